The Signal and Bus dialog tests mostly check the message a refused OK shows, and rarely the row behind it. A dialog that reported an error and still wrote the typed values would pass most of them. Refused entries should be shown to leave the row's values and the undo history as they were. Cancel after typing, Apply with a bad and then a good name, and undo and redo of a signal, bus and grid edit also need coverage of the row itself. Existing checks stay, and only the tests change.

The refusal tests go through Typed, which types the given texts, presses OK, cancels, and returns the messages shown. SignalChecksInTheirOrder compares that list with the expected text and stops there. The dialog has two duties when an entry is bad: say why, and leave the diagram alone. Only the first of these is pinned in that test.

The bus test goes one step further, but only once. After the attempt with 2000 bits it checks that bitCount is still 16. The three MSB and LSB attempts that follow compare messages only, so a dialog that wrote msb and then complained would pass all three.

A concrete input shows the gap. Typing "6" as the height of sig gives "Height too small (must be greater than 276 mils or 7mm)", and the present line passes on that text alone. If the driver also stored the refused height, or recorded an undo step for it, the same line would still pass. With the row compared before and after, the height field differs and the test fails, naming both values.

The grid test has a similar hole. Its comment says one undo restores the diagram's grid defaults along with the row's, yet the checks after Undo read only doc.m_diagramSettings. In that test the row goes to gridLineStyle 3 and gridLineWidth 4. If undo put the defaults back and left the row at 3 and 4, every present check would pass. Comparing the row with its state before the dialog closes that hole.

I want one comparison that all these tests share, rather than a few hand-picked fields in each. The record is a plain struct, so `const Waveform before = *w` is a sufficient snapshot. ExpectSameFields then compares the name, flags, height, state, label type, uncertainties, grid, clock and bus values one by one. A failure therefore names the field that moved, which a single boolean comparison would not do.

CopyWaveform is the obvious alternative, since the Apply test already uses it. However, it makes a heap record that somebody has to free, and here the snapshot never enters a document that would own it. The plain copy shares the heap pointers of the row, so I must not compare or read those through it. For that reason the label text and the edges stay out of the comparison, and the comment on the function says so.

For refusals I add Refused on top of Typed. It takes the snapshot and the record count, runs the attempt, compares the messages, and then checks the count and the fields. Typed itself stays as it is, because some attempts are meant to succeed. The one with "SIG" and height 7 is an example, and so is the uncertainty of 3.5 before Apply to all Edges is ticked. Building the row check into Typed would be wrong for those.

A shared helper has one drawback: a failure inside it points at the helper and not at the attempt. Refused therefore takes the caller's line as a default argument from __builtin_LINE and opens a ScopedTrace with it. The scripted host already records where a step was queued in the same way, so this is not a new idea in the test code.

The locked uncertainties need separate treatment, because that step goes on after the refusal. The first OK with "4" is refused and the dialog stays open, and a second OK with "3.5005" then closes it. A check after the step would mix the two outcomes. I take the snapshot before the dialog opens and compare inside the step, right after the refused OK. The record count is compared there too, and not with 0, since the earlier accepted attempt with 3.5 probably has its own record.

The unchanged OK test sets clockOffset to 5 ns on both rows but reads back only clockPeriod and dutyCycle, plus bitCount on sig. The shared comparison covers the offset as well. It follows from what the test already demands: when nothing is recorded, nothing in the row should have moved.

Cancel gets a test for both kinds. On sig it follows a new name, an uncertainty of 2.7, a click on Active Low and a click on Grid. On bus it follows Invalid, 16 bits and another label choice. Both rows must match their snapshots and UndoText must give "(none)". A related case is the Grid dialog accepted from inside a Signal dialog that is then cancelled: the defaults change within the recorded step, so without a step neither the row nor the defaults may change.

Apply is the path where the row changes while the dialog is still open. As I know the dialog base, Apply checks the fields first and then runs the driver's callback. I press it with an empty name, expect the same message as OK gives and an untouched row, then correct the name to "data" and press it again. The row must read "data" at once. A further name "late" typed before Cancel must be lost, while the applied values stay as one step labelled "Edit Signal 'sig'".

For undo and redo I look the row up by name instead of trusting the old pointer. The tests already rely on a performed edit showing through sig, but whether undo keeps the same record is the history's business. ASSERT_NE guards each lookup, so a missing row fails the test cleanly. With sig renamed to "data" and its rising earliest at 2.7 ns, undo must give a row "sig" equal to the snapshot, and redo must give "data" with 2.7 ns again.

The bus half of that test sets condensed to 1 first, because the fixture's bus is marked expanded but is built as a single row, and creating bit rows is not what this test is about. Going from 8 to 16 bits moves msb from 7 to 15, so undo has two linked values to put back. I leave the bus's undo label unchecked, because its wording still has to be confirmed and the field values are what matter here.

@@ -4,7 +4,8 @@
  * types, clicks and presses buttons, and afterwards the test checks the row, the undo history and
  * the messages shown. The fixture supplies a signal "sig" with rising uncertainties of 2 and 3 ns
  * and an 8-bit bus "bus" whose initial value is "0x1F". Typed wraps one OK attempt and returns
- * what it reported.
+ * what it reported. Refused wraps an OK attempt that must fail: besides the messages it checks that
+ * the row and the undo history are as they were before the attempt.
  */
 #include "dialogs/grid_prop_dlg.h"
 #include "dialogs/signal_bus_prop_dlg.h"
@@ -13,6 +14,36 @@
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace {
+
+// Compares the plain values of a row with a copy of its record taken earlier. The copy shares the
+// row's heap pointers, so the label text and the edges are left out.
+void ExpectSameFields(const Waveform& before, const Waveform& now) {
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.slopedEdges, before.slopedEdges);
+    EXPECT_EQ(now.activeLow, before.activeLow);
+    EXPECT_EQ(now.dashed, before.dashed);
+    EXPECT_EQ(now.arrowHeads, before.arrowHeads);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.initialState, before.initialState);
+    EXPECT_EQ(now.labelType, before.labelType);
+    EXPECT_EQ(now.risingMin, before.risingMin);
+    EXPECT_EQ(now.risingMax, before.risingMax);
+    EXPECT_EQ(now.fallingMin, before.fallingMin);
+    EXPECT_EQ(now.fallingMax, before.fallingMax);
+    EXPECT_EQ(now.gridShown, before.gridShown);
+    EXPECT_EQ(now.gridLineStyle, before.gridLineStyle);
+    EXPECT_EQ(now.gridLineWidth, before.gridLineWidth);
+    EXPECT_EQ(now.clockOffset, before.clockOffset);
+    EXPECT_EQ(now.clockPeriod, before.clockPeriod);
+    EXPECT_EQ(now.dutyCycle, before.dutyCycle);
+    EXPECT_EQ(now.bitCount, before.bitCount);
+    EXPECT_EQ(now.msb, before.msb);
+    EXPECT_EQ(now.lsb, before.lsb);
+    EXPECT_EQ(now.radix, before.radix);
+    EXPECT_STREQ(now.initialValue, before.initialValue);
+}
 
 class SignalBusDialog : public DialogTest {
 protected:
@@ -46,6 +77,22 @@
             d.Cancel();
         });
         return Shown();
+    }
+    // An OK that must be refused with these messages, the row and the history staying as they were.
+    // A failure is traced to the line of the attempt.
+    void Refused(Waveform* w, std::vector<std::pair<int, const char*>> typed, const std::vector<std::string>& expected,
+                 int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, w->name);
+        const Waveform before = *w;
+        const std::int32_t records = ListCount(doc.History().Records());
+        EXPECT_EQ(Typed(w, std::move(typed)), expected);
+        EXPECT_EQ(ListCount(doc.History().Records()), records);
+        ExpectSameFields(before, *w);
+    }
+    // The row the diagram holds under the name now; none when there is none.
+    Waveform* Row(const char* name) {
+        SListNode* node = doc.FindRowByName(name);
+        return node ? static_cast<Waveform*>(node->item) : nullptr;
     }
     Waveform* sig;
     Waveform* bus;
@@ -76,6 +123,59 @@
     EXPECT_DOUBLE_EQ(sig->fallingMin, 0.0);
     // The undo label carries the name the row had before the edit, not "data".
     EXPECT_EQ(UndoText(), "Edit Signal 'sig'");
+}
+
+TEST_F(SignalBusDialog, CancelDropsWhatWasTypedAndChosen) {
+    const Waveform sigBefore = *sig;
+    const Waveform busBefore = *bus;
+    Edit(sig, [](Dialog& d) {
+        d.Type(signal_dlg::kName, "data");
+        d.Type(signal_dlg::kRisingEarliest, "2.7");
+        d.Click(signal_dlg::kActiveLow);
+        d.Click(signal_dlg::kGrid);
+        d.Cancel();
+    });
+    Edit(bus, [](Dialog& d) {
+        d.Click(bus_dlg::kInvalid);
+        d.Type(bus_dlg::kBitCount, "16");
+        d.Select(bus_dlg::kLabel, 2);
+        d.Cancel();
+    });
+    ExpectSameFields(sigBefore, *sig);
+    ExpectSameFields(busBefore, *bus);
+    EXPECT_EQ(UndoText(), "(none)");
+}
+
+// The rows are looked up by name after each undo and redo, so that the test does not rest on the
+// history keeping the same record.
+TEST_F(SignalBusDialog, UndoGivesTheRowItsValuesBackAndRedoTheTypedOnes) {
+    const Waveform sigBefore = *sig;
+    Edit(sig, [](Dialog& d) {
+        d.Type(signal_dlg::kName, "data");
+        d.Type(signal_dlg::kRisingEarliest, "2.7");
+        d.Press(kIdOk);
+    });
+    doc.History().Undo();
+    ASSERT_NE(Row("sig"), nullptr);
+    ExpectSameFields(sigBefore, *Row("sig"));
+    EXPECT_EQ(UndoText(), "(none)");
+    doc.History().Redo();
+    ASSERT_NE(Row("data"), nullptr);
+    EXPECT_DOUBLE_EQ(Row("data")->risingMin, 2.7 * kNs);
+
+    bus->condensed = 1;  // one row: its bits are not what is tested here
+    const Waveform busBefore = *bus;
+    Edit(bus, [](Dialog& d) {
+        d.Type(bus_dlg::kBitCount, "16");
+        d.Press(kIdOk);
+    });
+    doc.History().Undo();
+    ASSERT_NE(Row("bus"), nullptr);
+    ExpectSameFields(busBefore, *Row("bus"));
+    doc.History().Redo();
+    ASSERT_NE(Row("bus"), nullptr);
+    EXPECT_EQ(Row("bus")->bitCount, 16);
+    EXPECT_EQ(Row("bus")->msb, 15);
 }
 
 // With no decimals (a new user's setting) a default uncertainty of 1.5 shows as 1.5, so that 2
@@ -129,13 +229,13 @@
     using V = std::vector<std::string>;
     // The empty name and the zero height would each fail, yet only the first check's message
     // appears.
-    EXPECT_EQ(Typed(sig, {{kName, ""}, {kHeight, "0"}}), V{"Please enter a valid Name"});
+    Refused(sig, {{kName, ""}, {kHeight, "0"}}, V{"Please enter a valid Name"});
     // "Bus" is refused against the existing "bus", so the name comparison ignores case.
-    EXPECT_EQ(Typed(sig, {{kName, "Bus"}}), V{"This name is already in use. Choose a different one"});
-    EXPECT_EQ(Typed(sig, {{kHeight, "6"}}), V{"Height too small (must be greater than 276 mils or 7mm)"});
-    EXPECT_EQ(Typed(sig, {{kHeight, "1001"}}), V{"Height too big (must be at most 39370 mils or 1000mm)"});
+    Refused(sig, {{kName, "Bus"}}, V{"This name is already in use. Choose a different one"});
+    Refused(sig, {{kHeight, "6"}}, V{"Height too small (must be greater than 276 mils or 7mm)"});
+    Refused(sig, {{kHeight, "1001"}}, V{"Height too big (must be at most 39370 mils or 1000mm)"});
     // Only the uncertainty check reports here; the bad "x" adds no message of its own.
-    EXPECT_EQ(Typed(sig, {{kFallingEarliest, "-1"}, {kRisingLatest, "x"}}), V{"'Uncertainty' must be 0 or positive value"});
+    Refused(sig, {{kFallingEarliest, "-1"}, {kRisingLatest, "x"}}, V{"'Uncertainty' must be 0 or positive value"});
     // The row's own name in other case is accepted, and 7 is the smallest height that passes.
     EXPECT_EQ(Typed(sig, {{kName, "SIG"}, {kHeight, "7"}}), V{});
 }
@@ -150,12 +250,16 @@
     AddDelay("D", "clk", 1, "sig", 1, "2");
     EXPECT_EQ(Typed(sig, {{kRisingLatest, "3.5"}}), V{});  // no tick: passes
     messages.Clear();
-    Edit(sig, [](Dialog& d) {
+    const Waveform before = *sig;
+    const std::int32_t records = ListCount(doc.History().Records());
+    Edit(sig, [&](Dialog& d) {
         d.Click(kResetEdges);
         d.Type(kRisingLatest, "4");
         d.Press(kIdOk);
-        // With the tick, 4 is refused and the dialog stays open.
+        // With the tick, 4 is refused: the dialog stays open and nothing has reached the row.
         EXPECT_TRUE(d.IsOpen());
+        ExpectSameFields(before, *sig);
+        EXPECT_EQ(ListCount(doc.History().Records()), records);
         // A value within 0.001 of the one shown counts as unchanged, so this OK closes the dialog.
         d.Type(kRisingLatest, "3.5005");  // within 0.001 of what was shown
         d.Press(kIdOk);
@@ -194,7 +298,9 @@
         w->clockOffset = 5 * kNs;
         w->dutyCycle = 50;
         if (w == sig) w->bitCount = 4;
+        const Waveform before = *w;
         Edit(w, [](Dialog& d) { d.Press(kIdOk); });
+        ExpectSameFields(before, *w);
         EXPECT_EQ(ListCount(doc.History().Records()), 0);
         EXPECT_EQ(w->clockPeriod, 40 * kNs);
         EXPECT_EQ(w->dutyCycle, 50);
@@ -224,13 +330,13 @@
     EXPECT_EQ(bus->msb, 15);
 
     // 2000 bits reports the limit twice, and the refused OK leaves bitCount at 16.
-    EXPECT_EQ(Typed(bus, {{kBitCount, "2000"}}), (V{"Number of bits must be less or equal than 1024",
-                                                    "Number of bits must be less or equal than 1024"}));
+    Refused(bus, {{kBitCount, "2000"}}, V{"Number of bits must be less or equal than 1024",
+                                          "Number of bits must be less or equal than 1024"});
     EXPECT_EQ(bus->bitCount, 16);
     // MSB must stay below the bit count, so 16 is refused for 16 bits.
-    EXPECT_EQ(Typed(bus, {{kMsb, "16"}}), V{"MSB must be less than Nb bits"});
-    EXPECT_EQ(Typed(bus, {{kMsb, "4"}, {kLsb, "5"}}), V{"LSB value must be equal or smaller than MSB value"});
-    EXPECT_EQ(Typed(bus, {{kMsb, "a"}}), V{"'Most Signifiquent Bit' should be numeric and not negative"});
+    Refused(bus, {{kMsb, "16"}}, V{"MSB must be less than Nb bits"});
+    Refused(bus, {{kMsb, "4"}, {kLsb, "5"}}, V{"LSB value must be equal or smaller than MSB value"});
+    Refused(bus, {{kMsb, "a"}}, V{"'Most Signifiquent Bit' should be numeric and not negative"});
 }
 
 TEST_F(SignalBusDialog, BusLabelValueKeepsTheTextAndIncrementEmptiesIt) {
@@ -262,6 +368,7 @@
 TEST_F(SignalBusDialog, GridEditedThroughGridButtonReachesTheRowAndTheNextRowsDefaults) {
     using namespace signal_dlg;
     const DiagramSettings before = doc.m_diagramSettings;
+    const Waveform rowBefore = *sig;
     // Two steps are queued in order: the first answers the Signal dialog and the second answers
     // the Grid dialog opened by its button.
     host.Then([](Dialog& d) {
@@ -288,9 +395,62 @@
     doc.History().Undo();
     EXPECT_EQ(doc.m_diagramSettings.gridType, before.gridType);
     EXPECT_EQ(doc.m_diagramSettings.gridWidth, before.gridWidth);
+    ASSERT_NE(Row("sig"), nullptr);
+    ExpectSameFields(rowBefore, *Row("sig"));
     doc.History().Redo();
+    ASSERT_NE(Row("sig"), nullptr);
+    EXPECT_EQ(Row("sig")->gridShown, 1);
+    EXPECT_EQ(Row("sig")->gridLineStyle, 3);
+    EXPECT_EQ(Row("sig")->gridLineWidth, 4);
     EXPECT_EQ(doc.m_diagramSettings.gridType, 3);
     EXPECT_EQ(doc.m_diagramSettings.gridWidth, 4);
+}
+
+// An accepted Grid dialog only hands its values to the Signal dialog: cancelling that one drops them.
+TEST_F(SignalBusDialog, GridAcceptedInACancelledSignalDialogChangesNothing) {
+    using namespace signal_dlg;
+    const DiagramSettings settings = doc.m_diagramSettings;
+    const Waveform before = *sig;
+    host.Then([](Dialog& d) {
+        d.Click(kGrid);
+        d.Press(kGridButton);
+        d.Cancel();
+    });
+    host.Then([](Dialog& d) {
+        d.Select(grid_dlg::kStyle, 3);
+        d.Type(grid_dlg::kWidth, "4");
+        d.Press(kIdOk);
+    });
+    EditWaveformProperties(doc, sig);
+    ExpectSameFields(before, *sig);
+    EXPECT_EQ(doc.m_diagramSettings.gridType, settings.gridType);
+    EXPECT_EQ(doc.m_diagramSettings.gridWidth, settings.gridWidth);
+    EXPECT_EQ(UndoText(), "(none)");
+}
+
+TEST_F(SignalBusDialog, ApplyRefusesAnEmptyNameAndCancelKeepsWhatWasApplied) {
+    using namespace signal_dlg;
+    const Waveform before = *sig;
+    Edit(sig, [&](Dialog& d) {
+        d.Type(kName, "");
+        d.Press(kApply);
+        ExpectSameFields(before, *sig);
+        EXPECT_EQ(UndoText(), "(none)");
+        // The corrected values reach the row while the dialog is still open.
+        d.Type(kName, "data");
+        d.Type(kRisingEarliest, "2.7");
+        d.Press(kApply);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_STREQ(sig->name, "data");
+        // Typed after Apply, so Cancel drops it.
+        d.Type(kName, "late");
+        d.Cancel();
+    });
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Please enter a valid Name"});
+    EXPECT_STREQ(sig->name, "data");
+    EXPECT_DOUBLE_EQ(sig->risingMin, 2.7 * kNs);
+    EXPECT_EQ(ListCount(doc.History().Records()), 1);
+    EXPECT_EQ(UndoText(), "Edit Signal 'sig'");
 }
 
 TEST_F(SignalBusDialog, ApplyActsOnTheDiagramTheDialogWasOpenedFor) {
